The IR memory transfer tests miss mistakes they ought to catch. The test table repeats the same 1024-byte block throughout, so a read from the wrong address still compares equal. The progress bar is checked only once a transfer has ended, and the request packets of a read are never looked at. A failed write has no test at all. The tests should notice misplaced blocks in either direction, check pump, commands and bar before each step of a scripted transfer, and pin how a failing read or write ends. No existing check may be lost.

The weakness starts with the test data. The whole-table test fills `table[i]` with `static_cast<uint8_t>(i * 31)`, and that value depends only on `i` modulo 256. A step is 1024 bytes, which is four full periods, so all 32 blocks of the table are identical. A comparison of two such tables can show that every block was written, but it cannot show that a block is in its proper place.

Index 0 gives 0. Index 1024 gives 31744, which is 124 times 256, so its byte is 0 as well, and index 1025 gives 31 just as index 1 does. If `ReadMemory` asked for the first block 32 times and put the copies one after another, `EXPECT_EQ(back, table)` would still hold. On the write side the address check on the scripted packets covers this, but nothing comparable exists for the read.

The simplest cure is to let the block number enter the value: `i * 31 + i / 1024`. Index 0 still gives 0, index 1024 now gives 1, index 2048 gives 2 and index 3072 gives 3. The first bytes of the 32 blocks run from 0 to 31, so a swapped or repeated block breaks the comparison. Random data would also do, but a formula is reproducible and lets a reader work out an expected byte by hand. Because several tests need this data, I put it into a small helper, `DistinctBlocks`, next to the `Bytes` alias.

I considered checking the address and length words of a read request directly, as the write test does at offsets 12 and 16. The read request probably uses the same two words, but that layout is settled in the command layer and should be confirmed there before a test relies on it. With distinct blocks the emulated adapter already answers the question: it returns the right table only if each read names the right place. That tests the outcome without a second assumption about the packet.

The second gap is progress. The present tests look at `h.bar.position` after the call has returned, and the pump is only counted. An implementation that pumped 32 times in advance, or that moved the bar in one jump at the end, would satisfy those checks. The header of the transfer functions promises more: the window is pumped before each command and the bars move after each one.

The pump is a good place to observe this, because `SimPump` runs its `onPump` handler on each `BetweenSteps`. I therefore give `Scripted` its own pump and its own `RecordingBar`, and let the handler note the number of requests written, the number of responses read, the bar's position and its maximum. At the pump before command k, counted from zero, both counts must be k, the position must be 1024 times k, and the maximum must already be the length of the transfer.

For the 2500-byte transfer the three recorded positions are then 0, 1024 and 2048, each with a maximum of 2500, and the final position of 2500 is still checked after the call. A bar that stayed at 0 until the end passes today and fails at the second pump point under the new check. A transfer that sent its next request before reading the previous response would show up as a difference between the two counts.

Giving `Scripted` its own bar has one trap. The empty-transfer case expects a maximum of 0, and this means something only because the bar still carries the maximum of the previous transfer. A fresh `RecordingBar` starts with a maximum of 0, so the check would pass even if `WriteMemory` never touched the bar. I therefore pass the bar of the 2500-byte transfer to the empty one, so that its maximum really has to go from 2500 to 0. The same case can also state that no pump happens when there is no command.

The write test over the scripted library inspects addresses and lengths but sends 32768 zero bytes, so it says nothing about which data travel with which address. With distinct blocks I can collect everything behind the 56-byte header of each request and compare the result with the source. I also check the command word at offset 8 against `kCmdWriteMemory`. Together with the address check, this ties each block to its destination.

Reads need a packet-level case of their own. Three replies of 1024, 1024 and 452 bytes, filled with 1, 2 and 3, must end up one after another in a 2500-byte buffer that previously held 0xEE. Each request must carry `kCmdReadMemory` and consist of the header alone, since a read has no data to send. Block boundaries and the shorter last step are thus covered in the read direction too, with the same pump check as for writes.

The failing read also proves less than its messages claim. It looks at `buffer[0]` and `buffer[3072]`, so the second and third block could be missing without any complaint. If the distinct table is written to the adapter first, the expected buffer is exact: 3072 bytes of the table, then 0xEE to the end. Bytes 1024 and 2048 must then be 1 and 2. The injected fault is limited to command 96, the read, so the preceding write does not use up its skip count, and the existing expectations on single bytes remain valid because the table starts with 0.

Failing writes have no test so far, and the transfer can stop for three different reasons. The adapter can refuse a step with a status, the answer can stay away, or the request may not go out at all. For a five-block write, a status of 0x102 on the third step must return that status after three requests, with the bar at 2048. A missing answer on the second step should return `kLinkReadFailed` with the bar at 1024, and a refused bulk write should return `kLinkWriteFailed` after a single attempt, with the bar still at 0.

In these cases it matters that good replies are still queued behind the failure. Without them, a retry would run into an empty script and fail again, possibly with the same code, and only the number of requests would reveal it. With spare replies, a retry or a further step could succeed, so the returned code and the count of requests would both be wrong. This is the reasoning already used for the forty replies in the write test.

Everything here stays within the tests, and the transfer code needs no change. The whole-table read additionally gets its own command and pump counts, measured from the same starting point as the write, so the totals after both transfers are 64 each. I leave the test names as they are, and every value that is checked today is still checked, with the same expectation.

@@ -22,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Test data whose 1024-byte blocks differ from each other (up to 256 of them). i * 31 alone repeats
+// every 256 bytes, so a block in the wrong place would look right.
+Bytes DistinctBlocks(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 1024);
+  return bytes;
+}
 
 class MemoryTransfer : public ::testing::Test {
  protected:
@@ -47,11 +55,36 @@
   }
   CommandLink& link() { return *h.session.link(); }
 
-  // A link to a scripted library that answers `replies` commands with status 0.
+  // A link to a scripted library that answers `replies` commands with status 0, with a pump and a
+  // bar of its own. Each pump notes how far the transfer has come at that moment.
   struct Scripted {
+    struct PumpPoint {
+      size_t sent, answered;
+      uint32_t position, maximum;
+    };
+
     explicit Scripted(int replies) {
       for (int i = 0; i < replies; ++i) usb.QueueReply(test::MakeResponse(0));
+      pump.onPump = [this] {
+        points.push_back({usb.writes.size(), usb.reads.size(), bar.position, bar.maximum});
+      };
     }
+    // One pump before each command: ahead of command k, counted from 0, the k commands before it
+    // are sent and answered, and the bar stands at the bytes they moved.
+    void ExpectPumpPerCommand(size_t commands, uint32_t length) const {
+      ASSERT_EQ(points.size(), commands);
+      for (size_t k = 0; k < commands; ++k) {
+        EXPECT_EQ(points[k].sent, k);
+        EXPECT_EQ(points[k].answered, k);
+        EXPECT_EQ(points[k].position, 1024u * k) << "before command " << k;
+        EXPECT_EQ(points[k].maximum, length) << "before command " << k;
+      }
+    }
+
+    emu::Micros now = 0;
+    test::SimPump pump{now};
+    test::RecordingBar bar;
+    std::vector<PumpPoint> points;
     // Declared in order of use: log is built from lines, and link from usb and log.
     test::ScriptedUsb usb;
     MemoryLogLines lines;
@@ -63,8 +96,7 @@
 };
 
 TEST_F(MemoryTransfer, TheWholeTableMovesInThirtyTwoCommandsAndFillsTheBars) {
-  Bytes table(32768);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 31);
+  const Bytes table = DistinctBlocks(32768);
   const size_t before = h.Commands().size();
   const int pumpsBefore = h.pump.pumps;
   ASSERT_EQ(WriteMemory(link(), h.pump, table, h.bar), kOk);
@@ -77,6 +109,8 @@
   Bytes back(32768);
   ASSERT_EQ(ReadMemory(link(), h.pump, back, h.bar), kOk);
   EXPECT_EQ(back, table);
+  EXPECT_EQ(h.Commands().size() - before, 64u) << "the read takes 32 commands of its own";
+  EXPECT_EQ(h.pump.pumps - pumpsBefore, 64) << "and one pump before each";
   EXPECT_EQ(h.bar.position, 32768u);
 }
 
@@ -85,40 +119,52 @@
   // instead of failing for want of a reply.
   Scripted s(40);
   const auto& usb = s.usb;
-  Bytes data(32768);
-  ASSERT_EQ(WriteMemory(s.link, h.pump, data, h.bar), kOk);
+  const Bytes data = DistinctBlocks(32768);
+  ASSERT_EQ(WriteMemory(s.link, s.pump, data, s.bar), kOk);
   ASSERT_EQ(usb.writes.size(), 32u);
+  s.ExpectPumpPerCommand(32, 32768);
+  Bytes sent;
   for (size_t i = 0; i < 32; ++i) {
-    // Offset 12 holds the address and 16 the length. The last step, 31, goes to 0x60000 + 0x400 *
-    // 31 = 0x67C00.
-    EXPECT_EQ(LoadLe32(&usb.writes[i].bytes[12]), 0x60000u + 0x400u * i);
-    EXPECT_EQ(LoadLe32(&usb.writes[i].bytes[16]), 1024u);
-  }
+    // Offset 8 holds the command, 12 the address and 16 the length. The last step, 31, goes to
+    // 0x60000 + 0x400 * 31 = 0x67C00.
+    const Bytes& bytes = usb.writes[i].bytes;
+    EXPECT_EQ(LoadLe32(&bytes[8]), kCmdWriteMemory);
+    EXPECT_EQ(LoadLe32(&bytes[12]), 0x60000u + 0x400u * i);
+    EXPECT_EQ(LoadLe32(&bytes[16]), 1024u);
+    // The data follow the 56-byte header.
+    sent.insert(sent.end(), bytes.begin() + 56, bytes.end());
+  }
+  EXPECT_EQ(sent, data) << "each step carries the block of its own address";
 }
 
 TEST_F(MemoryTransfer, ALengthNotAMultipleOf1024EndsWithAShorterStep) {
   Scripted s(5);
   const auto& usb = s.usb;
   Bytes data(2500);
-  ASSERT_EQ(WriteMemory(s.link, h.pump, data, h.bar), kOk);
+  ASSERT_EQ(WriteMemory(s.link, s.pump, data, s.bar), kOk);
   ASSERT_EQ(usb.writes.size(), 3u);
+  s.ExpectPumpPerCommand(3, 2500);
   // 2500 is 1024 + 1024 + 452, so the third step starts 2048 = 0x800 bytes in.
   EXPECT_EQ(LoadLe32(&usb.writes[2].bytes[12]), 0x60800u);
   EXPECT_EQ(LoadLe32(&usb.writes[2].bytes[16]), 452u);
   EXPECT_EQ(usb.writes[2].bytes.size(), 56u + 452);
-  EXPECT_EQ(h.bar.position, 2500u);
-
-  // With no reply queued, an empty transfer can only succeed if it sends no command at all.
+  EXPECT_EQ(s.bar.position, 2500u);
+
+  // With no reply queued, an empty transfer can only succeed if it sends no command at all. It gets
+  // the bar of the transfer above, whose maximum of 2500 has to go back to 0.
   Scripted none(0);
-  EXPECT_EQ(WriteMemory(none.link, h.pump, Bytes{}, h.bar), kOk);
+  EXPECT_EQ(WriteMemory(none.link, none.pump, Bytes{}, s.bar), kOk);
   EXPECT_TRUE(none.usb.writes.empty());
-  EXPECT_EQ(h.bar.maximum, 0u);
+  EXPECT_EQ(none.pump.pumps, 0);
+  EXPECT_EQ(s.bar.maximum, 0u);
 }
 
 TEST_F(MemoryTransfer, AFailingStepStopsAtOnce) {
   // Three reads pass and the fourth fails, so the bar stops at 3 * 1024 = 3072 and no retry or
   // further command follows.
   ASSERT_EQ(h.model.Control("fault status 0x102 skip=3 command=96", 0), "ok");
+  const Bytes table = DistinctBlocks(32768);
+  ASSERT_EQ(WriteMemory(link(), h.pump, table, h.bar), kOk) << "the fault is for reads alone";
   Bytes buffer(32768, 0xEE);
   const size_t before = h.Commands().size();
   EXPECT_EQ(ReadMemory(link(), h.pump, buffer, h.bar), Result{0x102});
@@ -126,6 +172,56 @@
   EXPECT_EQ(h.bar.position, 3072u);
   EXPECT_EQ(buffer[3072], 0xEE) << "the rest keeps its old content";
   EXPECT_EQ(buffer[0], 0) << "the blocks before the failure arrived";
+  Bytes expected(table.begin(), table.begin() + 3072);
+  expected.resize(32768, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(MemoryTransfer, AReadFillsTheBufferFromItsRepliesInOrder) {
+  Scripted s(0);
+  Bytes expected;
+  // Replies of 1024, 1024 and 452 bytes, filled with 1, 2 and 3.
+  for (uint8_t step = 1; step <= 3; ++step) {
+    const Bytes block(step < 3 ? 1024u : 452u, step);
+    s.usb.QueueReply(test::MakeResponse(0, 0, 0, block));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  Bytes buffer(2500, 0xEE);
+  ASSERT_EQ(ReadMemory(s.link, s.pump, buffer, s.bar), kOk);
+  EXPECT_EQ(buffer, expected);
+  ASSERT_EQ(s.usb.writes.size(), 3u);
+  for (const auto& write : s.usb.writes) {
+    EXPECT_EQ(LoadLe32(&write.bytes[8]), kCmdReadMemory);
+    EXPECT_EQ(write.bytes.size(), 56u) << "a read request is a header without data";
+  }
+  s.ExpectPumpPerCommand(3, 2500);
+  EXPECT_EQ(s.bar.position, 2500u);
+}
+
+TEST_F(MemoryTransfer, AFailedWriteEndsWithTheCodeOfItsStep) {
+  // Good replies stay queued behind each failure, so a retry or a further step could succeed and
+  // would show in the result and in the count.
+  const Bytes data = DistinctBlocks(5 * 1024);
+  Scripted refused(2);
+  refused.usb.QueueReply(test::MakeResponse(0x102));
+  refused.usb.QueueReply(test::MakeResponse(0));
+  EXPECT_EQ(WriteMemory(refused.link, refused.pump, data, refused.bar), Result{0x102});
+  EXPECT_EQ(refused.usb.writes.size(), 3u);
+  refused.ExpectPumpPerCommand(3, 5120);
+  EXPECT_EQ(refused.bar.position, 2048u);
+
+  Scripted silent(1);
+  silent.usb.QueueReadFailure();
+  silent.usb.QueueReply(test::MakeResponse(0));
+  EXPECT_EQ(WriteMemory(silent.link, silent.pump, data, silent.bar), kLinkReadFailed);
+  EXPECT_EQ(silent.usb.writes.size(), 2u);
+  EXPECT_EQ(silent.bar.position, 1024u);
+
+  Scripted gone(5);
+  gone.usb.writeOk = false;
+  EXPECT_EQ(WriteMemory(gone.link, gone.pump, data, gone.bar), kLinkWriteFailed);
+  EXPECT_EQ(gone.usb.writes.size(), 1u);
+  EXPECT_EQ(gone.bar.position, 0u);
 }
 
 TEST(SettingsRecordCodec, EncodesEveryFieldAndItsCrc) {
